The network promises to deliver every advertisement event on its own worker thread, and only while its clock is being advanced. The tests check the thread for the `loaded` event alone, so a refusal, a reward or a close reported on the caller's thread could go unnoticed. We want test coverage of the delivery thread for each kind of advertisement event, and a check that showing and tapping report nothing before the next advance.

`Recorder::Note` stores the id of the delivering thread beside every event, but the load test uses little of that. It compares `r.threads[0]` with `network.workerThreadId()` and with the test's own thread, and its only event at that point is `loaded`. The contract in the network's header is wider: every event comes on the worker thread, and only inside `Advance()`. Game handlers probably rely on that when they hand their work to the main loop, so the other kinds of event deserve the same check.

The kinds most at risk start from a direct call on the main thread. `Show()` on an advertisement that has not loaded, `TapAdvertisement()` and `TapClose()` could all plausibly invoke a handler at once instead of queuing it. Suppose `TapClose()` called the `closed` handler directly. The load test would still pass, because its one entry is `loaded`. In the new test, `shown.events` would already hold `closed` before `Advance(0)`, so the comparison with `loaded`, `opening`, `reward` would fail. The recorded thread would also be the test's own, so `AllOn` would return false.

I put the thread comparison in `Recorder`, since that is where the ids are kept, and I let it take the expected id so that the recorder needs no knowledge of the network. With three ids that all equal the worker's it gives true; with one main-thread id among them it gives false. An empty list is the awkward case: `std::all_of` alone returns true for it, and a test could then pass without receiving any event. `AllOn` therefore also requires at least one recorded thread. Asserting inside `Note` would be shorter, but the recorder would then need the network, and a failure would be raised from within a handler.

One advertisement cannot conveniently produce all seven kinds, so the test uses three recorders. An unloaded interstitial gives `failedToShow`, a load with `fillRate` at 0 gives `failedToLoad`, and a rewarded advertisement loaded with `fillRate` back at 1 gives the other five. Interactive mode leaves closing to the test. The taps come after `Run(5)`, when the five seconds have passed and the reward is paid, so the expected order is `loaded`, `opening`, `reward`, `leaving`, `closed`.

The test should pin down the timing as well as the thread. After `bare.Show()` the recorder must still be empty, after `ad->Show()` it must hold just `loaded`, and after the two taps it must hold just the first three events. Reading the recorders at those moments is safe as long as the contract holds, because no handler runs between calls to `Advance`. I compare whole event lists as well as threads, so that a missing kind cannot hide behind a correct thread id. The existing checks in the load test stay, since they cover the latency and state directly that the worker is not the calling thread.

@@ -26,6 +26,11 @@
     void Note(std::string what) {
         events.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
+    }
+    // Whether any event came, and all of them on the given thread.
+    bool AllOn(std::thread::id thread) const {
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                               [&](std::thread::id t) { return t == thread; });
     }
     // The handlers hold a pointer to this recorder, so it must stay where it is and outlive the
     // advertisement. The tests declare the recorder first for that reason, as locals are destroyed
@@ -102,6 +107,37 @@
     EXPECT_TRUE(ad.IsLoaded());
     EXPECT_EQ(r.threads[0], network.workerThreadId());
     EXPECT_NE(r.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(AdNetworkTest, EachKindOfEventComesOnTheWorkerThreadDuringAdvance) {
+    network.SetInteractive(true);
+    Recorder refused, unfilled, shown;
+    Advertisement bare(AdFormat::Interstitial, "unit", refused.Events());
+    bare.Show();
+    EXPECT_TRUE(refused.events.empty()); // even a refusal waits for the clock
+    network.Advance(0);
+    EXPECT_EQ(refused.events,
+              std::vector<std::string>{"failedToShow: The advertisement has not loaded yet."});
+    EXPECT_TRUE(refused.AllOn(network.workerThreadId()));
+
+    Configure([](AdNetworkSettings& s) { s.fillRate = 0; });
+    auto empty = Loaded(AdFormat::Rewarded, unfilled);
+    EXPECT_EQ(unfilled.events, std::vector<std::string>{"failedToLoad: No fill."});
+    EXPECT_TRUE(unfilled.AllOn(network.workerThreadId()));
+
+    Configure([](AdNetworkSettings& s) { s.fillRate = 1; });
+    auto ad = Loaded(AdFormat::Rewarded, shown);
+    ad->Show();
+    EXPECT_EQ(shown.events, std::vector<std::string>{"loaded"});
+    Run(5);
+    // The taps are made on this thread, but their events wait for the next Advance too.
+    network.TapAdvertisement();
+    network.TapClose();
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"loaded", "opening", "reward"}));
+    network.Advance(0);
+    EXPECT_EQ(shown.events,
+              (std::vector<std::string>{"loaded", "opening", "reward", "leaving", "closed"}));
+    EXPECT_TRUE(shown.AllOn(network.workerThreadId()));
 }
 
 TEST_F(AdNetworkTest, NoFillFailsToLoadWithAMessage) {
